A row of the four-note decision tables can lose a held note without saying so. In UpperNotesSplitAfresh the keys 43, 52, 55 and 60 are held, but only 55 and 60 are placed, next to the kept bass 48. Nothing in the row or its comment tells whether the loss of 43 and 52 is intended or a slip. Let a row state which held notes its decision leaves out, and make the decision test fail when the unplaced notes differ from that statement. It should also fail when a note sounds that is neither held nor the kept bass.

The decision test applies the state of a row, runs MFV_4Vce and compares the placement, the mode and the reports with what is expected. The comparison with c.expected is exact, so a change in the engine's behaviour is caught. What it does not do is relate the result to the keys that went in. If the expected placement omits a held note, the test passes as long as the engine omits it too, and the reader gets no hint that a note has disappeared.

UpperNotesSplitAfresh shows the need. Its state holds 43, 52, 55 and 60 over a kept bass of 48, and its placement is 48 in the bass, 55 in the melody chord and 60 in the melody. So 43 and 52 go nowhere, while 48 sounds although it is not held. The comment above the row speaks only of the kept bass and the last chord. Someone who reads the row has to subtract one list from the other to notice the loss, and then still does not know whether it is meant.

I want the row itself to carry that information. A new last field of FourNoteCase, dropped, lists the held notes that reach no part, and it is empty by default. Rows are filled by position, so a trailing field with a default leaves the existing rows valid as they are written. The default is also the useful one: a row that says nothing claims that all of its held notes are placed. A comment alone would explain this one row, but it could not fail when a later row forgets a note.

The check needs two small helpers. placedNotes joins the four parts of a Placed value into one list, and notesWithout returns the notes of one list that are absent from another, in their given order. The key buffers have set operations of their own, but the row data and Placed both use std::vector<int>, so plain vectors avoid converting back and forth and give readable failure output. The helpers need the standard headers for std::copy_if, std::find and std::back_inserter.

With these, the test computes the held notes without the placed ones and compares the result with dropped. For UpperNotesSplitAfresh the present checks pass without a word about the loss. Under the new check the difference is 43 and 52, so the row has to list exactly these two. If it listed only 43, or listed a note that is in fact placed, the comparison would fail. As a second example, take a row that holds 48, 52, 55 and 59 and whose expected parts leave out 59. If the engine also left it out, today's checks would accept the row, while the new one would report 59 against an empty list.

The opposite direction matters as well. A kept bass may sound on without being held, so requiring every placed note to be held would be wrong: 48 in this very row would break it. I therefore take the placed notes that are not held, remove c.state.bass and expect nothing to remain. For this row the unheld list is just 48, and the remainder is empty. When the bass is 255, nothing can match it, so no unheld note is excused.

I leave two things alone. A note that appears in two parts does not show up in either difference, but the exact comparison with the expected placement already rejects it unless the row asks for it. I also keep the new checks out of the test that places by a given pattern, because its notes probably come from allotted buffers and not only from the keys, so this accounting would not fit there.

The new checks use EXPECT like the others, so a broken row still shows everything at once. Since dropped is empty by default, I still have to go through the other decision rows and confirm that each one places all of its held notes and adds no unheld note but its kept bass. The comment above UpperNotesSplitAfresh should name the two lost keys, so that the list in the row does not look accidental.

@@ -2,6 +2,9 @@
 // rows of the four-note set and the part allotments.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/chordrec/internal/ias4Vce.h"
 #include "engine/chordrec/internal/ias4VceSet.h"
@@ -42,12 +45,34 @@
   // Expected value of ias.CurrentMode after the decision. It is not part of Placed, so two rows
   // with the same kind of split can still differ here.
   u8 mode;
+  // Held notes that the decision puts in no part, in rising order. A row that leaves this out
+  // claims that all its held notes are placed.
+  std::vector<int> dropped{};
 };
 
 // Takes the parameter through WithParamInterface because the IasTest base already supplies the
 // gtest fixture.
 class IasFourNoteDecisionTest : public iastest::IasTest,
                                 public ::testing::WithParamInterface<FourNoteCase> {};
+
+// The notes of all four parts in one list, from the bass part to the melody part.
+std::vector<int> placedNotes(const Placed& result) {
+  std::vector<int> notes;
+  for (const std::vector<int>* part :
+       {&result.bass, &result.chord, &result.melodyChord, &result.melody}) {
+    notes.insert(notes.end(), part->begin(), part->end());
+  }
+  return notes;
+}
+
+// The entries of `notes` that do not occur in `others`, in their given order.
+std::vector<int> notesWithout(const std::vector<int>& notes, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(rest), [&others](int note) {
+    return std::find(others.begin(), others.end(), note) == others.end();
+  });
+  return rest;
+}
 
 // Runs one full decision per row. Input and result both pass through the shared engine state, as
 // MFV_4Vce takes no arguments and its outcome is read back from placed() and ias. The checks are
@@ -62,15 +87,23 @@
   EXPECT_EQ(ias.CurrentMode, c.mode);
   // A correct placement is not enough: the decision must also get there without leaving a report.
   EXPECT_TRUE(reports().empty());
-}
-
-// The kept bass is C3 (48) and the last chord C major unless a row says otherwise.
+  // A held note may only go missing when the row says so.
+  const std::vector<int> placed = placedNotes(iastest::placed());
+  EXPECT_EQ(notesWithout(c.state.held, placed), c.dropped);
+  // The kept bass may sound on without being held; any other note has to come from the keys.
+  const std::vector<int> unheld = notesWithout(placed, c.state.held);
+  EXPECT_EQ(notesWithout(unheld, {c.state.bass}), std::vector<int>{});
+}
+
+// The kept bass is C3 (48) and the last chord C major unless a row says otherwise. Here 48 sounds
+// on without being held, while the two lowest held notes, 43 and 52, reach no part.
 INSTANTIATE_TEST_SUITE_P(ReplacedLowest, IasFourNoteDecisionTest,
                          ::testing::Values(FourNoteCase{
                              "UpperNotesSplitAfresh",
                              {.held = {43, 52, 55, 60}, .bass = 48, .seq = 0x10},
                              {{48}, {}, {55}, {60}, 13, 48, 0x31},
-                             4}),
+                             4,
+                             {43, 52}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lowest held note, 36, lies an octave under the kept bass 48 and becomes the new bass. In the
